The Excel import window lists each import with its invoice and account movement counts, but it never says what they add up to. After a visit to the import window the list is only read again, so nothing tells the user whether that visit recorded anything, although an import broken off by an error may already have written rows.

Show the number of imports and their total invoices and account movements under the list, or say that none are recorded. After each visit, also show the same figures for the imports recorded meanwhile, or say that there were none. Empty both texts when the window closes.

Today `ExcelAktarimlariGetir` looks up the highest `Sirano`, opens the list over `Excaktar` and stands on that row. `Fatura` and `Carihar` are in the SELECT, so the counts of one import can be read from its row, but nothing sums them. A user who wants to know how much came in through Excel has to add the column up by hand.

The second gap is in `BYeniClick`. It runs the import window, deliberately ignores the result of `exec()`, and then reads the list again. The comment there gives the reason: an import broken off by an error may already have written rows, and that window is then left by cancelling. So a cancelled visit can still have recorded something, and the only sign is that the list now stands on another row. The user has to remember the previous highest `Sirano` to notice it.

I want the database to do the summing. The grid model could be walked row by row, but it reads a list on demand in slices and may still be waiting for its count, so a walk would load every slice just to add two columns. One SELECT with `COUNT(*)` and two `SUM`s gives the same figures in a single row. `Connection::scalar` returns only the first column, so I use a `Query`, whose reads turn NULL into 0. That matters because `SUM` over no rows is NULL, while `COUNT(*)` is 0.

For the second text I need to know which imports are new. Subtracting the totals before and after the visit would work in the plain case, but it gives misleading figures if a row is deleted while another is written. Instead I note the highest `Sirano` just before the import window opens and afterwards sum the rows above it. This rests on new imports getting a higher `Sirano`, which the list already assumes when it treats the highest one as the row to stand on. On an empty table `MAX` gives NULL, which becomes 0 as a number, so the first import counts as new as long as numbering starts at 1, as it probably does.

Both `BYeniClick` and `ExcelAktarimlariGetir` now need the highest `Sirano`, so that query moves into a small helper, together with the remark about NULL. The list still receives the `QVariant` itself, not a number, so the way it finds its row is unchanged.

Take a table with `Sirano` 1, 2 and 5, `Fatura` values 100, 20 and 1130, and `Carihar` values 0, 30 and 950. At present the window stands on 5 and shows no sum. With the new lines it also shows "Toplam: 3 aktarım, 1.250 fatura, 980 cari hareket". If a visit then records `Sirano` 6 with 12 invoices and 12 movements, the present code only moves to row 6. The new code also raises the totals to 4, 1.262 and 992, and shows "Yeni: 1 aktarım, 12 fatura, 12 cari hareket". If the visit records nothing, the second text is "Yeni aktarım kaydedilmedi", whether or not the user cancelled.

The window class has no members for the two labels, and I keep its declaration as it is. The labels are children of the dialog with object names, as the buttons and the grid are, and a helper finds them by name when their text is set. The constructor has to create them before the first call of `ExcelAktarimlariGetir`, and they are created while the layout is built. The totals get a row of their own under the grid. The text about the last visit goes to the left of the buttons, where the stretch already leaves room, and it stays empty until the first visit.

Other users can work on the same database. An import recorded by someone else during the visit also lies above the noted `Sirano`, so it is counted as new. That is why the text speaks of new imports and does not claim that this user made them. The totals are read just after the list is opened and not in the same statement, so a row written between the two reads could appear in one and not the other until the next reading. For an informative line I accept that, and a transaction around both would be too much.

`done` empties the list however the window is closed. If the texts stayed, a dialog shown again would describe rows that its grid no longer holds, so both labels are cleared there too and the comment says so. The numbers are grouped through a Turkish `QLocale`, because the rest of the sentence is Turkish whatever the system locale is.

A test should pin down four cases: an empty table gives "Kayıtlı aktarım yok", the three-row table above gives the totals with the grouped 1.250, a visit that writes a row fills the second label with that row's figures alone, and a visit that writes nothing says so. It should also check that the grid still stands on the highest `Sirano` after each reading, and that both labels are empty once the window is closed.

@@ -8,6 +8,7 @@
 #include "exchange/windows/tfexceldenal.h"
 #include "platform/db/connection.h"
 #include "platform/db/list_query.h"
+#include "platform/db/query.h"
 #include "platform/ui/fields.h"
 #include "platform/ui/grid_view.h"
 #include "platform/ui/window_placement.h"
@@ -16,6 +17,8 @@
 #include "shell/ui/shell_hooks.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,43 @@
 
 namespace {
 const QString kExceltumuYerlesim = QStringLiteral("Excelaktartum");
+// The object names of the two summary labels, by which they are found again to be filled.
+const QString kToplamAdi = QStringLiteral("LToplam");
+const QString kYeniAdi = QStringLiteral("LYeni");
+
+// What a number of imports brought in together.
+struct AktarimOzeti {
+    qint64 aktarim = 0;
+    qint64 fatura = 0;
+    qint64 carihar = 0;
+};
+
+// On an empty table MAX gives NULL, not a missing row.
+QVariant sonSirano(ormo::db::Connection& c) {
+    return c.scalar(QStringLiteral("SELECT MAX(Sirano) FROM Excaktar"));
+}
+
+// Sums the imports that meet kosul, a WHERE clause; every import when it is empty.
+AktarimOzeti ozetOku(ormo::db::Connection& c, const QString& kosul = {}) {
+    ormo::db::Query q(c, QStringLiteral("SELECT COUNT(*) AS Aktarimlar, SUM(Fatura) AS Faturalar, "
+                                        "SUM(Carihar) AS Hareketler FROM Excaktar ") +
+                             kosul);
+    q.open();
+    // Without rows the sums are NULL, which the query reads as 0.
+    return {q.asInt64(QStringLiteral("Aktarimlar")), q.asInt64(QStringLiteral("Faturalar")),
+            q.asInt64(QStringLiteral("Hareketler"))};
+}
+
+// "3 aktarım, 1.250 fatura, 980 cari hareket"
+QString ozetYazisi(const AktarimOzeti& o) {
+    const QLocale tr(QLocale::Turkish);
+    return QStringLiteral("%1 aktarım, %2 fatura, %3 cari hareket")
+        .arg(tr.toString(o.aktarim), tr.toString(o.fatura), tr.toString(o.carihar));
+}
+
+QLabel& etiket(const QWidget& pencere, const QString& ad) {
+    return *pencere.findChild<QLabel*>(ad);
+}
 }
 
 TFExceldentumu::TFExceldentumu(QWidget* parent) : QDialog(parent) {
@@ -45,11 +85,14 @@
     BYeni = ormo::ui::button(this, QStringLiteral("BYeni"), QStringLiteral("Yeni Aktarım"));
     BCikis = ormo::ui::button(this, QStringLiteral("BCikis"), QStringLiteral("Çıkış"));
     auto* dugmeler = new QHBoxLayout;
+    // Stays empty until the first visit to the import window.
+    dugmeler->addWidget(ormo::ui::named(new QLabel(this), kYeniAdi));
     dugmeler->addStretch(1);
     dugmeler->addWidget(BYeni);
     dugmeler->addWidget(BCikis);
     auto* l = new QVBoxLayout(this);
     l->addWidget(DBGrid1, 1);
+    l->addWidget(ormo::ui::named(new QLabel(this), kToplamAdi));
     l->addLayout(dugmeler);
     connect(BYeni, &QPushButton::clicked, this, &TFExceldentumu::BYeniClick);
     connect(BCikis, &QPushButton::clicked, this, &QDialog::reject);
@@ -61,19 +104,20 @@
 
 TFExceldentumu::~TFExceldentumu() = default;
 
-// The placement is saved and the list emptied however the window is closed, before the base class
-// ends the dialog.
+// The placement is saved and the list emptied, with the texts that sum it up, however the window
+// is closed, before the base class ends the dialog.
 void TFExceldentumu::done(int r) {
     ormo::ui::savePlacement(this, ormo::ui::placementIniFile(), kExceltumuYerlesim);
     DBGrid1->gridModel().clear();
+    etiket(*this, kToplamAdi).clear();
+    etiket(*this, kYeniAdi).clear();
     QDialog::done(r);
 }
 
 void TFExceldentumu::ExcelAktarimlariGetir() {
     ormo::db::Connection& c = Dm->DBK_Ormodb;
     // The highest Sirano is the row the list will stand on: with 1, 2 and 5 in the table it is 5.
-    // On an empty table MAX gives NULL, not a missing row.
-    const QVariant son = c.scalar(QStringLiteral("SELECT MAX(Sirano) FROM Excaktar"));
+    const QVariant son = sonSirano(c);
     // Sirano is both the key of the query and the field in which the value of son is looked up, so
     // it has to stay in the SELECT list.
     DBGrid1->open(std::make_unique<ormo::db::ListQuery>(
@@ -82,9 +126,16 @@
                                      "FROM Excaktar"),
                       QStringLiteral("Sirano"), QStringLiteral("Sirano")),
                   QStringLiteral("Sirano"), son, 0);
+    const AktarimOzeti toplam = ozetOku(c);
+    etiket(*this, kToplamAdi)
+        .setText(toplam.aktarim > 0 ? QStringLiteral("Toplam: %1").arg(ozetYazisi(toplam))
+                                    : QStringLiteral("Kayıtlı aktarım yok"));
 }
 
 void TFExceldentumu::BYeniClick() {
+    ormo::db::Connection& c = Dm->DBK_Ormodb;
+    // The imports above this Sirano after the visit are the new ones; 0 on an empty table.
+    const qint64 onceki = sonSirano(c).toLongLong();
     {
         // The inner block destroys the import window, with its workbook, before the list is read
         // again. The result of exec() is not tested: an import broken off by an error may already
@@ -93,4 +144,8 @@
         F.exec();
     }
     ExcelAktarimlariGetir();
+    const AktarimOzeti yeni = ozetOku(c, QStringLiteral("WHERE Sirano > %1").arg(onceki));
+    etiket(*this, kYeniAdi)
+        .setText(yeni.aktarim > 0 ? QStringLiteral("Yeni: %1").arg(ozetYazisi(yeni))
+                                  : QStringLiteral("Yeni aktarım kaydedilmedi"));
 }
